Some modems send the whole call report as hex on a single MESG line, with the date, time, number and name together. Today such a line makes the monitor show seven digits picked from the wrong bytes as the caller's number, and the name as UNKNOWN. Please read these reports, both the form with date, time and number only and the form that can also carry a name. The rest of the program should see the same events as for a report that arrives line by line. A withheld number or name should read UNKNOWN. A damaged report must not show a made-up number.

The MESG keyword covers two kinds of content, and the present code knows one of them. A modem can use MESG for a single parameter of the caller-ID data, written in hex, or for the complete data packet. `on_message` decides by length alone. A value longer than 14 characters is taken to be a seven-digit number, and a value of exactly 6 characters is taken to be a notice that something is absent.

For a single number parameter the long branch is right. In `020735353531323334` the first two bytes are a type and a length, and the loop collects every second character from position 5 to position 17, which gives 5551234. Nothing in that branch checks that the first byte really announces a number, so any other long value goes through the same loop.

Take a complete report for 24 November, 22:10, from 5551234567, with the name JOHN DOE. Its value is `8020`, then `01083131323432323130`, then `020A35353531323334353637`, then `07084A4F484E20444F45`, and finally the checksum `7D`. The present loop picks the second digit of the third to ninth bytes and shows 1811242 as the number. Those digits come from the type, the length and the first characters of the date. `number_seen` then becomes true and the name is set to UNKNOWN, although the real name is in the same line.

The simpler form has the same problem. `0412` followed by the hex for 11242210 and 5551234567 makes the loop show 1124221, which is the start of the date and time. The line also reaches `caller_id_line` with false, because its kind is Message and not Number, and the long branch stores its digits nowhere in `caller_number`. So the window shows a wrong number, and the call is probably never screened against the right one.

The layout of these packets is public and small. Type 04 is a message with fixed places: eight characters of month, day, hour and minute, then the number. Type 80 is a list of parameters, each with a type byte, a length byte and its text; 01 is the date and time, 02 the number and 07 the name. I skip any other parameter by its length, so one that the program has no use for does not spoil the rest.

The main question is how to hand the result on. I could fill the record directly and fire the events from the message handler, but then I would have to repeat what the number and name handlers do, and the two routes could drift apart. Instead I turn the report into the lines a modem prints when it splits the report up, and give each one to `parse_line`. For the first example those are `DATE=1124`, `TIME=2210`, `NMBR=5551234567` and `NAME=JOHN DOE`.

This also settles the events. `caller_id_line` is called for each of the produced lines, with true for the number line, and the whole line itself must not fire it a second time. That is why the expansion sits before that call and returns. I put the number before the name because the call record is described as screened at its number line and logged after its name line, so the reverse order could log a call before it is screened.

A withheld number needs the same care. In the type 04 form a single letter stands where the number would be, and in the type 80 form the number parameter is missing. In both cases I produce `MESG=04014F`, the short message that `on_message` already turns into UNKNOWN. An absent or blank name produces `MESG=08014F`. I prefer this to a number line with the word UNKNOWN, because that would go through the number formatting, and I would first have to check what it does with a seven-letter word.

The short branch does not look at the type, only at whether a number and a name are already known: the first short message fills the number and a later one fills the name. The produced lines depend on that order, so a comment belongs there. With both parts withheld, the number message comes first and sets `number_seen`, and the name message then finds it set.

There is an overlap to watch, because 04 is both the type of the simple whole message and the type of the one-byte parameter for an absent number. `MESG=04014F` must therefore not be read as a whole report, or the expansion would feed itself. Its body is one byte long, and a simple report needs more than the eight characters of date and time, so it is refused and reaches the short branch. `MESG=08014F` does not begin with either message type at all.

Checking the packet matters more than it does for plain text lines. The hex must have an even number of digits, the length byte must match what follows, and every parameter must fit in the body. I accept a packet with no checksum, since a modem may leave it out. If there is one extra byte, the sum of all bytes must be zero modulo 256. In the first example the other bytes add up to 1667, and 125, which is `7D`, brings that to 1792, or seven times 256.

A report that fails these checks falls through to `on_message`. If it kept going there, a single damaged digit would bring back the made-up number, so the long branch gives up when the value begins with 04 or 80. `caller_id_line` is still called for such a line, with false, as it is now. A long value that begins with 02 is not affected and still gives its seven digits.

The date and time are passed on only when the field contains exactly eight digits; otherwise the two lines are left out and the number and name still arrive. The number is passed on with the characters the packet has, not stripped, since `caller_number` is meant to hold it as received. The header needs no new member: decoding needs no parser state, so it fits in free functions next to `split`.

Tests should pin the first example, with and without its `7D`, and check the date, time, number, name and the order of the events. The simple form should give the number 5551234567 and the name UNKNOWN. Further cases are a withheld number with a real name, an unknown parameter between two known ones, and a wrong checksum, which must show no number. The single parameter `020735353531323334` should still show 5551234, and a 6-character message should still give UNKNOWN.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/date_time_text.h"
 #include "monitor/phone_number.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kUnknown = "UNKNOWN";
+
+// The first byte, in hex, of a report sent whole: the date, time and number in fixed places, or a
+// list of parameters, each with its type and its length.
+constexpr std::string_view kSingleDataMessage = "04";
+constexpr std::string_view kMultipleDataMessage = "80";
+
+// The parameters read from such a list.
+constexpr std::size_t kDateTimeParameter = 0x01;
+constexpr std::size_t kNumberParameter = 0x02;
+constexpr std::size_t kNameParameter = 0x07;
+
+constexpr std::size_t kDateTimeLength = 8;  // MMDDHHMM
+
+// The lines by which a modem says that the number or the name is withheld.
+constexpr std::string_view kNumberAbsentLine = "MESG=04014F";
+constexpr std::string_view kNameAbsentLine = "MESG=08014F";
 
 enum class LineKind { Ring, Date, Time, DateAndTime, Name, Message, Number };
 
@@ -21,7 +39,8 @@
 
 // Longest first, so that "DATE TIME" is not read as "DATE" and "DDN_NMBR" not as "DDN". Besides
 // the usual labels: the number as DDN_NMBR, DDN or NBR, the date and time on one line, as modems
-// in France print them, and "CID RING".
+// in France print them, and "CID RING". A MESG line holds hex: one parameter of the report, or the
+// whole report.
 constexpr std::array<Keyword, 11> kKeywords{{
     {"DATE TIME", LineKind::DateAndTime},
     {"DDN_NMBR", LineKind::Number},
@@ -40,6 +59,29 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The value of a hex digit; -1 when it is none.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hex digits; nullopt when the text is anything else.
+std::optional<std::string> bytes_of(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t pos = 0; pos < hex.size(); pos += 2) {
+        const int high = hex_value(hex[pos]);
+        const int low = hex_value(hex[pos + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+std::size_t byte_at(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
+
 // The value follows the keyword after any spaces, one equals sign and any spaces, so that
 // "NMBR=5551234567" and "NMBR = 5551234567" say the same. A line with no equals sign gives up
 // one separator after its keyword.
@@ -56,6 +98,13 @@
     LineKind kind;
     std::string_view value;
     std::string_view line;  // from the keyword on
+};
+
+// A report sent whole; a field it does not carry is empty.
+struct CallReport {
+    std::string date_time;  // MMDDHHMM
+    std::string number;     // or a letter that says why there is none
+    std::string name;
 };
 
 std::optional<KeywordLine> split(std::string_view line) {
@@ -71,6 +120,54 @@
     return std::nullopt;  // the modem's OK, the echo of a command, anything else
 }
 
+bool begins_report(std::string_view hex) {
+    return hex.starts_with(kSingleDataMessage) || hex.starts_with(kMultipleDataMessage);
+}
+
+// What a message carries after its type and length. A modem may leave out the checksum at the end;
+// one that is there brings the sum of all bytes to zero.
+std::optional<std::string_view> message_body(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const std::size_t length = byte_at(bytes, 1);
+    if (length == 0) return std::nullopt;
+    if (bytes.size() == length + 2) return bytes.substr(2);
+    if (bytes.size() != length + 3) return std::nullopt;
+    std::size_t sum = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) sum += byte_at(bytes, pos);
+    if (sum % 256 != 0) return std::nullopt;
+    return bytes.substr(2, length);
+}
+
+// The report a MESG line holds whole; nullopt when it holds something else or is damaged.
+std::optional<CallReport> read_report(std::string_view hex) {
+    if (!begins_report(hex)) return std::nullopt;
+    const auto bytes = bytes_of(hex);
+    if (!bytes) return std::nullopt;
+    const auto body = message_body(*bytes);
+    if (!body) return std::nullopt;
+    CallReport report;
+    if (hex.starts_with(kSingleDataMessage)) {
+        // A shorter one is the single parameter that says why there is no number.
+        if (body->size() <= kDateTimeLength) return std::nullopt;
+        report.date_time = body->substr(0, kDateTimeLength);
+        report.number = body->substr(kDateTimeLength);
+        return report;
+    }
+    for (std::size_t pos = 0; pos < body->size();) {
+        if (body->size() - pos < 2) return std::nullopt;
+        const std::size_t type = byte_at(*body, pos);
+        const std::size_t length = byte_at(*body, pos + 1);
+        pos += 2;
+        if (body->size() - pos < length) return std::nullopt;
+        const std::string_view text = body->substr(pos, length);
+        if (type == kDateTimeParameter) report.date_time = text;
+        if (type == kNumberParameter) report.number = text;
+        if (type == kNameParameter) report.name = text;
+        pos += length;
+    }
+    return report;
+}
+
 // The last four characters of a text.
 std::string_view last_four(std::string_view text) { return text.size() >= 4 ? text.substr(text.size() - 4) : text; }
 
@@ -88,6 +185,21 @@
         if (c >= '0' && c <= '9') digits += c;
     }
     return digits;
+}
+
+// The lines a modem prints when it splits the same report up, the number before the name.
+std::vector<std::string> report_lines(const CallReport& report) {
+    std::vector<std::string> lines;
+    const std::string date_time = digits_of(report.date_time);
+    if (date_time.size() == kDateTimeLength) {
+        lines.push_back("DATE=" + date_time.substr(0, 4));
+        lines.push_back("TIME=" + date_time.substr(4));
+    }
+    const bool has_number = !digits_of(report.number).empty();
+    lines.push_back(has_number ? "NMBR=" + report.number : std::string(kNumberAbsentLine));
+    const bool has_name = report.name.find_first_not_of(' ') != std::string::npos;
+    lines.push_back(has_name ? "NAME=" + report.name : std::string(kNameAbsentLine));
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +215,13 @@
         record_.number_seen = false;
         fire(events_.ring);
         return;
+    }
+    if (parsed->kind == LineKind::Message) {
+        if (const auto report = read_report(parsed->value)) {
+            // Each of its lines fires its own events, so the whole line fires none.
+            for (const std::string& entry : report_lines(*report)) parse_line(entry);
+            return;
+        }
     }
     if (events_.caller_id_line) events_.caller_id_line(parsed->kind == LineKind::Number);
     switch (parsed->kind) {
@@ -156,6 +275,7 @@
 
 void CallerIdParser::on_message(std::string_view value) {
     if (value.size() > 14) {
+        if (begins_report(value)) return;  // a whole report, but damaged: no number to trust
         // The second hex digit of the third to ninth byte: the digits of a seven-digit number.
         std::string digits;
         for (std::size_t pos = 5; pos < value.size() && pos <= 17; pos += 2) digits += value[pos];
@@ -163,6 +283,7 @@
         record_.number_seen = true;
         if (!record_.name_seen) set_unknown_name();
     } else if (value.size() == 6) {
+        // Something is withheld: the number first, then the name. report_lines() keeps that order.
         if (!record_.number_seen) {
             record_.number_seen = true;
             record_.caller_number = std::string(kUnknown);
